The engine-failure tests check what the user is told when the data file is damaged, locked, out of disk space or read-only, but say little about what is left afterwards. They should also show that a refused post keeps the typed text, that the data file holds what it should, and that work goes on once the lock is released, the disk has room or the owner connects. A delete refused by a locked file needs its own case. The tests' own steps must not fail silently, or leave the run acting as another user.

These tests are strong on message texts and thin on consequences. After a refused post, the full-disk case checks only that the state is `Insert`, and the busy case checks only that it is `Edit`. A state says that a record is still pending, but not that it still holds what the user typed. A dataset that stayed in `Edit` but put the stored text back would pass today, although the user's work would be gone.

The damaged-file case checks even less on that side. It compares the error of each refused post with `damaged` and then calls `cancel()`, without looking at the record in between. I want the state and the text checked before each `cancel()`, and the original text checked after the edit is cancelled. I also want the record count to be the same after the refused `remove()`, because a row that vanishes from the table while it is still in the file would mislead the user.

The other gap is the file itself. The busy case ends when the second `post()` reaches `Browse`, which is the dataset's own account of success. The file can be asked independently, because `direct` already runs a statement on it through a separate Qt connection. Two small readers on top of `direct` are enough: `storedType` gives the text stored for one Id, and `storedTypeCount` gives the number of property types.

Take the busy case with a first row whose stored text is, say, "House". Under the present lines, the test types "Castle", sees the refusal, rolls the other connection back, posts again and accepts `Browse`. Under the new lines, `storedType(id)` must give "House" after the rollback and "Castle" after the second post. A refused post that had reached the file anyway, or a successful one that had not, now fails the test.

I read the file after the `ROLLBACK` and not while the lock is held. A read under the lock would probably work, since `types->first()` already runs then, but it would tie the check to how the journal treats readers. The order I chose proves the same thing without that dependency.

For the full disk, I count the posts that go through in the loop. If the file starts with 12 types and 30 posts succeed before the error, the file must hold 42 rows after the refusal, so nothing of the refused row was stored. The present loop throws that number away. I then raise `max_page_count` to `pages + 100`, which stands for room made on the disk, and call the same `post()`. It must reach `Browse`, and the file must hold 43 rows. The message tells the user to make room, so it is worth showing that doing so helps.

That last step rests on an inference: a full disk should not bar later writes as damage does. `FailureKind` describes only `Damaged` as a state in which nothing more may be written, and the refused row is deliberately kept in `Insert`, so a retry is evidently intended. A margin of 100 pages is far more than one 80-character row needs.

A delete against a locked file has no case at all, although it is a write like any other. I give it a separate test, because the existing one needs its pending edit for the retry. The new test holds the lock with `BEGIN IMMEDIATE`, calls `remove()`, and expects the same wait and the same words as for a post. The table must stay in `Browse` with the same row and count. After the rollback, the same `remove()` must take one row out of both the table and the file. This costs one more busy wait, 10000 ms by `BusyWaitMs`, which I accept for a path that is otherwise unchecked.

With two tests expecting the busy message, its three conditions belong in one place, so I put them in `tellsBusyFile`. All three conditions stay as strict as they are. Entering and reading the Type field also recurs in several tests, and `enterType` and `typeText` keep the new checks short enough to read.

More use of `direct` makes a flaw in it matter. When `db.open()` fails, it returns from inside the block and never reaches `removeDatabase`, so the connection named "direct" stays registered and the next call has to replace it. I turn the early return into a condition, so the removal always runs and the caller still gets an invalid `QVariant`. `storedTypeCount` turns that into -1, so an unreadable file cannot pass for an empty table.

The damaged case has two steps of its own that can fail without a word. The result of `file.write` is ignored, so a short write would show up later as a puzzling missing error. I compare the result with the page size and flush the file explicitly. In addition, `dataFileHash` gives an empty array when the file does not open, so two failed reads would compare equal and look like an untouched file. Requiring that the first hash is not empty closes that.

In the read-only case, the user id is set back by an ordinary statement after `errorOf`. `errorOf` is meant for `Error`, and `Abort` in this program does not derive from it, so an exception of another type would probably skip the `seteuid(0)` and leave later tests running as user 65534. A small guard, `ActingAs`, restores root in its destructor on every way out of the scope. If that restoration fails, it stops the run with `qFatal`, because results after that point would mean nothing. The test still confirms afterwards that the effective user is 0.

The same case can also say what the refusal leaves behind. The file's hash must be the same before and after the refused connect, and a connect as root must then succeed and list the property types. This separates a refusal that concerns one user from one that the program would wrongly remember against the file.

I considered calling `failureKind` and `describeFailure` directly with made-up `QSqlError` values. That would run faster, but it would check only the wording, which these tests already cover, and it would say nothing about the record or the file. I also leave out the question of whether a second connection knows of damage found by the first, because nothing in these tests settles what should happen there.

@@ -29,6 +29,7 @@
     void damagedDataFileIsToldAndNeverWrittenTo();
     void fullDiskIsTold();
     void busyFileIsWaitedForThenTold();
+    void busyFileKeepsTheRowOfARefusedDelete();
     void readOnlyMachineRootIsNotCalledDamage();
 
 private:
@@ -43,6 +44,10 @@
     QByteArray dataFileHash() const;
     // Runs `statement` on the data file directly, as another program would.
     QVariant direct(const QString& statement);
+    // The text the data file holds for the property type `id`; empty when it has no such row.
+    QString storedType(int id);
+    // How many property types the data file holds, or -1 if it cannot be read.
+    int storedTypeCount();
 
     std::unique_ptr<InstalledOffice> m_office;
 };
@@ -59,6 +64,43 @@
     }
     return {};
 }
+
+// Types `text` into the Type field of the record being edited or inserted.
+void enterType(data::Table& types, const QString& text) {
+    types.fieldByName(QStringLiteral("Type"))->setValue(text);
+}
+
+// The Type field of the current record, with what was typed into it while it is pending.
+QString typeText(const data::Table& types) {
+    return types.fieldByName(QStringLiteral("Type"))->asString();
+}
+
+// Whether the text says that another workstation keeps the data file locked, and what to do.
+bool tellsBusyFile(const QString& error) {
+    return error.startsWith(QStringLiteral("The data file ") +
+                            QString::fromLatin1(setup::DataFile)) &&
+           error.contains(QStringLiteral("in use by another workstation")) &&
+           error.contains(QStringLiteral("Try again"));
+}
+
+// Acts as another user while it lives and as root again afterwards, also when an exception
+// leaves the scope. The tests that follow would mean nothing without root's rights, so a failure
+// to switch back ends the run.
+class ActingAs {
+public:
+    explicit ActingAs(uid_t user) : m_switched(::seteuid(user) == 0) {}
+    ~ActingAs() {
+        if (m_switched && ::seteuid(0) != 0)
+            qFatal("cannot switch back to root");
+    }
+    ActingAs(const ActingAs&) = delete;
+    ActingAs& operator=(const ActingAs&) = delete;
+
+    bool switched() const { return m_switched; }
+
+private:
+    bool m_switched;
+};
 
 } // namespace
 
@@ -106,14 +148,25 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "direct");
         db.setDatabaseName(dataPath());
-        if (!db.open())
-            return {};
-        QSqlQuery q(db);
-        if (q.exec(statement) && q.next())
-            result = q.value(0);
+        // No early return: the connection is removed below even when the file does not open.
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(statement) && q.next())
+                result = q.value(0);
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("direct"));
     return result;
+}
+
+QString TestEngineFailures::storedType(int id) {
+    const QString statement = QStringLiteral("SELECT Type FROM PropertyType WHERE Id = %1").arg(id);
+    return direct(statement).toString();
+}
+
+int TestEngineFailures::storedTypeCount() {
+    const QVariant count = direct(QStringLiteral("SELECT COUNT(*) FROM PropertyType"));
+    return count.isValid() ? count.toInt() : -1;
 }
 
 // Overwrites the one page that holds PropertyGarageType's root, then checks that reads elsewhere
@@ -135,9 +188,11 @@
         // The byte offset of page N is (N - 1) * pageSize. For example, page 5 with 4096-byte
         // pages starts at 16384.
         QVERIFY(file.seek(qint64(page - 1) * pageSize));
-        file.write(QByteArray(pageSize, char(0x5a)));
+        QCOMPARE(file.write(QByteArray(pageSize, char(0x5a))), qint64(pageSize));
+        QVERIFY(file.flush());
     }
     const QByteArray before = dataFileHash();
+    QVERIFY(!before.isEmpty()); // two failed reads would compare equal at the end
 
     auto db = connect();
     auto types = typeTable(QStringLiteral("dbo.PropertyType"), *db);
@@ -153,16 +208,25 @@
 
     // From then on nothing is written to the file: an edit, a new row, a delete, a statement.
     types->first();
+    const int rows = types->recordCount();
+    const QString original = typeText(*types);
     types->edit();
-    types->fieldByName(QStringLiteral("Type"))->setValue(QStringLiteral("Castle"));
-    // Each write attempt is refused with exactly the text of the damage report.
+    enterType(*types, QStringLiteral("Castle"));
+    // Each write attempt is refused with exactly the text of the damage report, and a refused
+    // post keeps what was typed until it is cancelled.
     QCOMPARE(errorOf([&] { types->post(); }), damaged);
+    QCOMPARE(types->state(), data::DataSetState::Edit);
+    QCOMPARE(typeText(*types), QStringLiteral("Castle"));
     types->cancel();
+    QCOMPARE(typeText(*types), original);
     types->append();
-    types->fieldByName(QStringLiteral("Type"))->setValue(QStringLiteral("Tower"));
+    enterType(*types, QStringLiteral("Tower"));
     QCOMPARE(errorOf([&] { types->post(); }), damaged);
+    QCOMPARE(types->state(), data::DataSetState::Insert);
+    QCOMPARE(typeText(*types), QStringLiteral("Tower"));
     types->cancel();
     QCOMPARE(errorOf([&] { types->remove(); }), damaged);
+    QCOMPARE(types->recordCount(), rows);
     QCOMPARE(errorOf([&] { db->startTransaction(); }), damaged);
     types->close();
     db->close();
@@ -182,14 +246,19 @@
     const int pages = limit.value(0).toInt();
     // The schema is addressed as dbo, the same schema name the tables use.
     QVERIFY(limit.exec(QStringLiteral("PRAGMA dbo.max_page_count = %1").arg(pages)));
+    const int before = storedTypeCount();
+    QVERIFY(before > 0);
+    const QString typed(80, QLatin1Char('x'));
     types->append();
-    types->fieldByName(QStringLiteral("Type"))->setValue(QString(80, QLatin1Char('x')));
+    enterType(*types, typed);
     QString error;
+    int posted = 0;
     for (int i = 0; i < 200 && error.isEmpty(); ++i) { // until the pages run out
         error = errorOf([&] { types->post(); });
         if (error.isEmpty()) {
+            ++posted;
             types->append();
-            types->fieldByName(QStringLiteral("Type"))->setValue(QString(80, QLatin1Char('x')));
+            enterType(*types, typed);
         }
     }
     QVERIFY2(error.startsWith(QStringLiteral("The disk that holds the data file ") +
@@ -197,6 +266,16 @@
                  error.contains(QStringLiteral("Make room on that disk")),
              qPrintable(error));
     QCOMPARE(types->state(), data::DataSetState::Insert); // the typed row is kept
+    QCOMPARE(typeText(*types), typed);
+    // The file holds the rows whose post went through and nothing of the refused one.
+    QCOMPARE(storedTypeCount(), before + posted);
+
+    // With room on the disk again, the same post stores the row.
+    QVERIFY(limit.exec(QStringLiteral("PRAGMA dbo.max_page_count = %1").arg(pages + 100)));
+    limit.finish();
+    types->post();
+    QCOMPARE(types->state(), data::DataSetState::Browse);
+    QCOMPARE(storedTypeCount(), before + posted + 1);
 }
 
 // The busy timeout on the connection must equal engine::BusyWaitMs. A second connection then holds
@@ -218,40 +297,88 @@
     QVERIFY(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
     QVERIFY(hold.exec(QStringLiteral("UPDATE dbo.PropertyType SET Type = Type")));
     types->first();
+    const int id = types->fieldByName(QStringLiteral("Id"))->asInteger();
+    const QString original = typeText(*types);
     types->edit();
-    types->fieldByName(QStringLiteral("Type"))->setValue(QStringLiteral("Castle"));
+    enterType(*types, QStringLiteral("Castle"));
     QElapsedTimer waited;
     waited.start();
     const QString error = errorOf([&] { types->post(); });
     QVERIFY2(waited.elapsed() >= engine::BusyWaitMs - 500,
              qPrintable(QString::number(waited.elapsed())));
-    QVERIFY2(
-        error.startsWith(QStringLiteral("The data file ") + QString::fromLatin1(setup::DataFile)) &&
-            error.contains(QStringLiteral("in use by another workstation")) &&
-            error.contains(QStringLiteral("Try again")),
-        qPrintable(error));
+    QVERIFY2(tellsBusyFile(error), qPrintable(error));
     QCOMPARE(types->state(), data::DataSetState::Edit); // kept for the next try
+    QCOMPARE(typeText(*types), QStringLiteral("Castle"));
     QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
+    QCOMPARE(storedType(id), original); // the refused post left the file alone
     types->post();
     QCOMPARE(types->state(), data::DataSetState::Browse);
+    QCOMPARE(storedType(id), QStringLiteral("Castle"));
+}
+
+// A delete waits for the lock as a post does and is refused in the same words. The row stays in
+// the table and in the file, and once the lock is released the same delete succeeds.
+void TestEngineFailures::busyFileKeepsTheRowOfARefusedDelete() {
+    auto db = connect();
+    auto types = typeTable(QStringLiteral("dbo.PropertyType"), *db);
+    types->open();
+    types->first();
+    const int id = types->fieldByName(QStringLiteral("Id"))->asInteger();
+    const QString original = typeText(*types);
+    const int rows = types->recordCount();
+    const int before = storedTypeCount();
+    QVERIFY(rows > 0 && before > 0);
+
+    auto other = connect();
+    QSqlQuery hold(other->sqlDatabase());
+    QVERIFY(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    QElapsedTimer waited;
+    waited.start();
+    const QString error = errorOf([&] { types->remove(); });
+    QVERIFY2(waited.elapsed() >= engine::BusyWaitMs - 500,
+             qPrintable(QString::number(waited.elapsed())));
+    QVERIFY2(tellsBusyFile(error), qPrintable(error));
+    QCOMPARE(types->state(), data::DataSetState::Browse);
+    QCOMPARE(types->recordCount(), rows);
+    QCOMPARE(typeText(*types), original);
+
+    QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
+    QCOMPARE(storedTypeCount(), before);
+    QCOMPARE(storedType(id), original);
+    types->remove();
+    QCOMPARE(types->recordCount(), rows - 1);
+    QCOMPARE(storedTypeCount(), before - 1);
+    QVERIFY(storedType(id).isEmpty());
 }
 
 // Needs effective uid 0 so it can switch to another user. Mode 0755 lets other users read and
-// enter the office directory but not write to it. The uid is switched back before the checks, so a
-// failed check does not leave the process running as the other user.
+// enter the office directory but not write to it. ActingAs switches the uid back at the end of its
+// scope, so neither a failed check nor an exception leaves the process running as the other user.
 void TestEngineFailures::readOnlyMachineRootIsNotCalledDamage() {
     if (geteuid() != 0)
         QSKIP("needs root to look at the files as another user");
     // Another local user: the files are readable but not writable for them.
     QVERIFY(::chmod(QFile::encodeName(m_office->path()).constData(), 0755) == 0);
+    const QByteArray before = dataFileHash();
+    QVERIFY(!before.isEmpty());
     QString error;
-    QVERIFY(::seteuid(65534) == 0);
-    error = errorOf([&] { connect(); });
-    QVERIFY(::seteuid(0) == 0);
+    {
+        const ActingAs user(65534);
+        QVERIFY(user.switched());
+        error = errorOf([&] { connect(); });
+    }
+    QVERIFY(::geteuid() == 0);
     QVERIFY2(error.contains(QStringLiteral("read-only for you")) &&
                  error.contains(QString::fromLatin1(setup::DataFile)) &&
                  !error.contains(QStringLiteral("damaged")),
              qPrintable(error));
+    QCOMPARE(dataFileHash(), before);
+
+    // The refusal concerns that user alone: the owner of the files connects and reads as before.
+    auto db = connect();
+    auto types = typeTable(QStringLiteral("dbo.PropertyType"), *db);
+    types->open();
+    QVERIFY(types->recordCount() > 0);
 }
 
 // Generates a main() without a GUI application. The .moc include is needed because the Q_OBJECT
